The resampling tests check the plain forms of sampling, shuffling and the series bootstrap, but the forms that fill an automation array are not called for any of them. Bootstrapped correlation matrices are checked only for how much of the random stream they use, not for what they contain. A spreadsheet user meets these array forms first, so a partly filled array or observations torn apart would go unnoticed. Please cover them: array results should agree with the plain calls, paired bootstrap included, and correlation replicates should keep each observation whole, whichever way the range lies.

The sampling, shuffling and series checks in these places all go through calls that take a plain buffer and a count. The only automation array is the one in WholeReplicatesKeepPairsTogether, where PralNBootPairedVB_Core fills ten elements. The manual in core_api.h also exports PralSampleVB_Core, PralShuffleVB_Core, PralNBootSeriesVB_Core and PralCorrMatrixUVB_Core. These have an extra job: they must get the size from the array and write to its data, and a mistake there would leave the plain forms looking healthy.

The correlation matrix of a replicate deserves content checks as well as array checks. Its contract is that each observation is drawn with all its variables. If variables were resampled independently, the matrix would still have the right size and plausible numbers between -1 and 1, so a test that only looks at success cannot tell the difference.

I start with the array itself. The paired test creates a SAFEARRAY by hand, casts pvData, and calls SafeArrayDestroy after its loop. The ASSERT_TRUE on the paired call returns from the test on failure, so the array leaks in that case. Repeating this pattern in four tests would spread both the cast and the leak. A small AutomationArray class that owns the array and destroys it in its destructor fits better, with copying deleted so that no array is freed twice.

The class needs two shapes. A vector of a given number of elements serves the samples, permutations and series, and a two-dimensional array serves the matrix, because that is the natural shape a spreadsheet caller would pass. Both hold VT_R8 elements. The values accessor copies the elements in storage order, so a whole result can be compared with a Values vector in one expectation, and a failure prints the contents.

One detail of the paired test must survive: its pairs pointer is taken before the call, so the loop proves that the existing buffer is filled. I keep that by reading data() before PralNBootPairedVB_Core runs and leaving the loop alone. If I read the pointer only after the call, a replaced array would pass, which would be a weaker check than today's.

For most array forms the best oracle is the plain form under the same seed. PralShuffle_Core runs after PralSetRandomSeed(77), and its output is already checked against the drawn words. Seeding with 77 again and calling PralShuffleVB_Core on an array of n elements must therefore give the same permutation. I make this comparison right after the plain call, before out is sorted, since afterwards the order would be lost.

The series and paired forms work the same way with seed 8. Suppose PralNBootSeriesVB_Core returned true but filled only the first four of five elements. The array starts zeroed, so the last element would be 0, whereas every value of x is between 1 and 5. Under the present lines nothing notices, because the function is not called there. Under the new ones the comparison with series fails. I also run PralNBootPaired_Core with a count of 10 and compare it with the array, because the plain paired form is otherwise only refused, for an output of three elements, or checked for how many words it takes, not for what it writes.

Sampling cannot use that oracle. PralSample_Core draws from its own runtime generator, which according to runtime_random.h nothing reseeds, so two calls in a row give different draws. I could track the generator's position with a parallel RuntimeRandom, but the result would then depend on which tests ran before in the process, and running one test alone would behave differently. That is too fragile for what it adds.

Instead I check the set of sampled values. The test draws 1,000 elements from the four values 1, 2, 3 and 4, sorts them and removes duplicates, and expects exactly those four. I leave the 0 out of the data on purpose: an unfilled element is 0, so it would show as a fifth distinct value instead of hiding among real draws. By the manual's formula the end values 1 and 4 each have a probability of about one sixth, so missing one in 1,000 draws is practically impossible.

The array form of sampling shares its documented error with the plain form, so I check the refusal of empty data too. PralCoreError keeps the text of the last failure, and the check just before leaves exactly the expected message behind. Without a reset, an array form that failed silently would pass. Calling PralSetCoreError with an empty string first makes the second expectation mean something.

For the correlation matrix I want expectations that do not depend on which observations are drawn. Thirty observations carry four variables: i, its cube, its negative, and 7 i modulo 30. For i = 5 that is 5, 125, -5 and 5, and for i = 6 it is 6, 216, -6 and 12. In any replicate that varies and keeps observations whole, the first three variables have rank correlations of exactly 1 or -1, and ties do not disturb this because they occur in all three at once. So the third row must begin with -1, -1, 1 for each seed, up to rounding.

The fourth variable guards against the opposite mistake. The first three would also give 1 and -1 if the function returned the correlations of the original data and drew nothing. The correlation between i and 7 i modulo 30 does depend on the replicate, so over twenty seeds its smallest value must be below its largest. The third variable must show the opposite sign of that correlation within the same replicate, which ties the mixed column to the same draws.

I store the same data in both orientations. With equal seeds and the same thirty observations, the variables in columns and the variables in rows should give the same matrix, and so should the array form. I compare with a tolerance of 1e-12 rather than exactly, because the sums might be formed in a different order. The matrix is symmetric, which the test checks as well, so the column-wise storage of a two-dimensional automation array does not matter. I considered comparing the matrix with a Spearman value of a predicted resample, but the manual does not fix how a word selects an observation here, and the test should not invent that rule.

All of this rests on the documented behaviour of the exported functions, so no library code needs to move and the existing expectations stay in force. What still has to be checked is that the matrix form accepts a two-dimensional array of exactly four by four elements. The manual only asks for room for the matrix, so it probably does. I should run the tests on Windows as well, where the automation functions are the system's own.

@@ -30,6 +30,29 @@
     return drawn;
 }
 
+/// An automation array of doubles for the VB forms to fill, destroyed at the end of its scope.
+class AutomationArray {
+  public:
+    explicit AutomationArray(unsigned elements)
+        : size_(elements), array_(SafeArrayCreateVector(VT_R8, 0, elements)) {}
+    AutomationArray(unsigned rows, unsigned cols) : size_(rows * cols) {
+        SAFEARRAYBOUND bounds[] = {{rows, 0}, {cols, 0}};
+        array_ = SafeArrayCreate(VT_R8, 2, bounds);
+    }
+    AutomationArray(const AutomationArray&) = delete;
+    AutomationArray& operator=(const AutomationArray&) = delete;
+    ~AutomationArray() { SafeArrayDestroy(array_); }
+
+    SAFEARRAY** out() { return &array_; }
+    const double* data() const { return static_cast<const double*>(array_->pvData); }
+    /// A copy of the elements, in the order in which they are stored.
+    Values values() const { return Values(data(), data() + size_); }
+
+  private:
+    unsigned size_;
+    SAFEARRAY* array_ = nullptr;
+};
+
 TEST(Resampling, RuntimeGeneratorIsThatOfWindows) {
     pral::classic::RuntimeRandom random;
     // The first ten values of a fresh RuntimeRandom must be exactly these.
@@ -51,6 +74,19 @@
     // A negative count with empty data succeeds, while one draw from empty data is refused.
     EXPECT_TRUE(PralSample_Core(drawn.data(), -1, data.data(), 0));
     EXPECT_FALSE(PralSample_Core(drawn.data(), 1, data.data(), 0));
+    EXPECT_STREQ(PralCoreError(), "Error: the {data} array is empty");
+
+    // The array form fills every element: 1,000 draws take in each of the values 1 to 4, and an
+    // element left at 0 would show as a fifth value.
+    AutomationArray array(1000);
+    ASSERT_TRUE(PralSampleVB_Core(array.out(), data.data() + 1, 4));
+    Values found = array.values();
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    EXPECT_EQ(found, Values(data.begin() + 1, data.end()));
+    // The text is cleared first, as the refusal above has left the same one.
+    PralSetCoreError("");
+    EXPECT_FALSE(PralSampleVB_Core(array.out(), data.data(), 0));
     EXPECT_STREQ(PralCoreError(), "Error: the {data} array is empty");
 }
 
@@ -63,6 +99,11 @@
     for (auto& draw : draws) draw = words();
     PralSetRandomSeed(77);
     ASSERT_TRUE(PralShuffle_Core(out.data(), n));
+    // From the same seed the array form gives the same permutation.
+    AutomationArray array(n);
+    PralSetRandomSeed(77);
+    ASSERT_TRUE(PralShuffleVB_Core(array.out()));
+    EXPECT_EQ(array.values(), out);
     // The shuffle lists places in the order of their words, so the words at consecutive outputs
     // never decrease.
     for (int k = 1; k < n; ++k) ASSERT_LE(draws.at(std::lround(out[k - 1])), draws.at(std::lround(out[k])));
@@ -209,13 +250,13 @@
 
 TEST(Resampling, WholeReplicatesKeepPairsTogether) {
     const Values x = {1, 2, 3, 4, 5}, y = {10, 20, 30, 40, 50};
-    SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, 10);
+    AutomationArray array(10), series_array(5);
     // pairs keeps the buffer of the array made here; the checks below read the pairs through it
     // after the call.
-    const double* pairs = static_cast<double*>(array->pvData);
-    Values series(5);
+    const double* pairs = array.data();
+    Values series(5), plain_pairs(10);
     PralSetRandomSeed(8);
-    ASSERT_TRUE(PralNBootPairedVB_Core(&array, x.data(), y.data(), 5));
+    ASSERT_TRUE(PralNBootPairedVB_Core(array.out(), x.data(), y.data(), 5));
     PralSetRandomSeed(8);
     ASSERT_TRUE(PralNBootSeries_Core(series.data(), 5, x.data(), 5));
     // With the same seed the series resample is the one next_resample predicts.
@@ -226,7 +267,13 @@
         EXPECT_EQ(pairs[2 * i], series[i]);
         EXPECT_EQ(pairs[2 * i + 1], 10 * series[i]);
     }
-    SafeArrayDestroy(array);
+    // The array form of the series and the plain form of the pairs give the same replicate too.
+    PralSetRandomSeed(8);
+    ASSERT_TRUE(PralNBootSeriesVB_Core(series_array.out(), x.data(), 5));
+    EXPECT_EQ(series_array.values(), series);
+    PralSetRandomSeed(8);
+    ASSERT_TRUE(PralNBootPaired_Core(plain_pairs.data(), 10, x.data(), y.data(), 5));
+    EXPECT_EQ(plain_pairs, array.values());
     // All three calls are refused, the last two with their exact messages.
     EXPECT_FALSE(PralNBootPaired_Core(series.data(), 3, x.data(), y.data(), 5));
     EXPECT_FALSE(PralNBootSeries_Core(series.data(), 3, x.data(), 0));
@@ -235,4 +282,46 @@
     EXPECT_STREQ(PralCoreError(), "Error: data must not be null");
 }
 
+/// Variables that rise or fall together keep rank correlations of 1 or -1 in every replicate that draws each observation
+/// with all its variables.
+TEST(Resampling, CorrelationMatricesKeepObservationsTogether) {
+    const int observations = 30, variables = 4;
+    Values in_columns(observations * variables), in_rows(observations * variables);
+    for (int i = 0; i < observations; ++i) {
+        // The second variable rises with the first and the third falls; the last takes each of
+        // 0 to 29 once, in another order.
+        const double observation[variables] = {1.0 * i, 1.0 * i * i * i, -1.0 * i, 1.0 * (7 * i % 30)};
+        for (int j = 0; j < variables; ++j)
+            in_columns[i * variables + j] = in_rows[j * observations + i] = observation[j];
+    }
+    Values mixed;  // the correlation of the first variable with the last, for each seed
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        Values found(variables * variables), turned(variables * variables);
+        AutomationArray array(variables, variables);
+        PralSetRandomSeed(seed);
+        ASSERT_TRUE(PralCorrMatrixU_Core(found.data(), in_columns.data(), observations, variables, 0));
+        PralSetRandomSeed(seed);
+        ASSERT_TRUE(PralCorrMatrixU_Core(turned.data(), in_rows.data(), variables, observations, 1));
+        PralSetRandomSeed(seed);
+        ASSERT_TRUE(PralCorrMatrixUVB_Core(array.out(), in_columns.data(), observations, variables, 0));
+        const Values filled = array.values();
+        for (int i = 0; i < variables; ++i) {
+            for (int j = 0; j < variables; ++j) {
+                const int at = i * variables + j;
+                EXPECT_NEAR(turned[at], found[at], 1e-12) << seed;
+                EXPECT_NEAR(filled[at], found[at], 1e-12) << seed;
+                EXPECT_NEAR(found[j * variables + i], found[at], 1e-12) << seed;
+                if (i < 3 && j < 3) {
+                    EXPECT_NEAR(found[at], (i == 2) == (j == 2) ? 1.0 : -1.0, 1e-12) << seed;
+                }
+            }
+        }
+        // The third variable is the first with its sign changed.
+        EXPECT_NEAR(found[2 * variables + 3], -found[3], 1e-12) << seed;
+        mixed.push_back(found[3]);
+    }
+    // The correlation with the last variable depends on the observations drawn.
+    EXPECT_LT(*std::min_element(mixed.begin(), mixed.end()), *std::max_element(mixed.begin(), mixed.end()));
+}
+
 }  // namespace
